The live inventory test for another process runs a single InventoryProbe.exe and only looks for its image and DLL in the list. A path listed twice would pass unnoticed, although the inventory promises each path once and real systems often run several copies of one program.

Please cover the case of two probes running at the same time: the probe's image and its DLL must each appear exactly once, and both probes must still be alive once the inventory is built. The existing checks stay, and no probe may be left running when a check fails.

The present test creates an event, starts InventoryProbe.exe with the event name as its argument, waits up to 30000 ms for the signal and builds the inventory while the probe runs. It then looks up the image and the DLL with std::find. That finds the first match and says nothing about a second one, so a list holding the same DLL path twice passes just as well as a correct list.

ProcessInventory::build() is documented to collect paths without repeats, in the order of first appearance. The natural live case for that promise is two processes with the same image and the same private DLL. One probe cannot produce it, because its image and its DLL are normally met once each, so even an inventory that never dropped repeats would probably satisfy the current lookups.

The obstacle to a second probe is the shape of the test. The start sequence sits in the test body, and the cleanup is a block of calls placed before the first ASSERT that follows the build. With two probes that arrangement becomes fragile: if the second CreateProcessW fails, its ASSERT returns at once and the first probe stays alive. Even today, a failed CreateProcessW returns with the ready event still open.

I therefore give the handles an owner. ProbeRun holds the event and the PROCESS_INFORMATION, and its destructor terminates the process, waits up to 10000 ms for it to end and closes the handles. It only touches the process handles when hProcess is set, and the event only when it was created, so a start that fails halfway is cleaned up too. Copying the whole start and cleanup sequence into a second test would leave two versions to maintain and would still need careful ordering around every ASSERT.

The start sequence moves into startProbe, which fills a ProbeRun passed by reference. It returns void because GoogleTest allows ASSERT macros only in functions that return void. The checks on the event, on CreateProcessW and on the signal all survive there, including the text "the probe did not signal". A failed ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. That is why the conditional build, which used 0 files when the probe had not signaled, is no longer needed: the test never reaches the build in that case.

Event names need attention. For a test process with id 4812, the present name is vorunda-inventory-probe-4812, which is unique between concurrent runs but not between two probes of one run. If both used it, the second CreateEventW would open the event that already exists. Because that event is manual reset, it would still be signaled by the first probe, and the second wait would end immediately, perhaps before the second probe has loaded its DLL. A tag gives vorunda-inventory-probe-4812-first and vorunda-inventory-probe-4812-second, so each wait answers for its own probe.

The new test counts with std::count and expects exactly 1 for each of the two paths. Suppose the list held c:\t\inventoryprobelib.dll twice: std::find returns the first entry and the present lookup passes, while the count gives 2 and fails. With the path present once, both forms pass. With the path missing, the count is 0 and fails, so no separate lookup is needed. Another run of the same test program from the same directory does no harm either, since its probes add further processes but must not add further entries.

A count of 1 proves little if one probe has already exited, because a single survivor would give the same list. After the build, the test therefore waits on each process handle with a timeout of 0 and requires WAIT_TIMEOUT, which means that the process is still running. This relies on the probe staying alive after it signals. The existing test depends on that too, but here the first probe must also outlast the start of the second, so it is worth checking that the probe does not leave after a short fixed delay.

The existing test keeps its lookups and its check that the image comes before the DLL. What shifts is the moment the probe ends: it now runs until the test returns, instead of being terminated right after the build. The later checks only read the list that the inventory has already collected, so they do not depend on whether the process is still there.

I keep the expectations to the probe's two files. Other processes on the system come and go, so an exact total would be unstable, whereas these two paths are known from the directory of the test program. The listing trace stays attached in the new test as well, so a wrong count shows the collected paths next to the path that failed.

@@ -32,6 +32,23 @@
   for (const auto& p : inventory.modulePaths()) text += toUtf8(p) + "\n";
   return text;
 }
+
+// One run of InventoryProbe.exe. The destructor ends it and closes every handle, so a test that
+// stops at a failed ASSERT leaves no probe running.
+struct ProbeRun {
+  HANDLE ready = nullptr;
+  PROCESS_INFORMATION info = {};
+
+  ~ProbeRun() {
+    if (info.hProcess) {
+      TerminateProcess(info.hProcess, 0);
+      WaitForSingleObject(info.hProcess, 10000);
+      CloseHandle(info.hThread);
+      CloseHandle(info.hProcess);
+    }
+    if (ready) CloseHandle(ready);
+  }
+};
 
 // The directory of this test program: the probe and its DLL are built beside it.
 std::wstring ownDirectory() {
@@ -73,36 +90,31 @@
     EXPECT_EQ(path, asciiLowered(path)) << "stored lower-cased";
 }
 
+// Starts a probe and waits for its signal. Probes that run at the same time need different tags.
+void startProbe(ProbeRun& run, const std::wstring& tag) {
+  // The process id in the name keeps concurrent runs from sharing one event.
+  const std::wstring eventName =
+      L"vorunda-inventory-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" + tag;
+  // Manual reset and initially unsignaled, so the wait below ends only after the probe's SetEvent.
+  run.ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
+  ASSERT_TRUE(run.ready);
+  std::wstring commandLine = L"\"" + ownDirectory() + L"InventoryProbe.exe\" " + eventName;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &run.info))
+      << GetLastError();
+  ASSERT_TRUE(WaitForSingleObject(run.ready, 30000) == WAIT_OBJECT_0) << "the probe did not signal";
+}
+
 TEST(InventoryWin32, FindsAnotherProcessWithItsOwnDll) {
   const std::wstring directory = ownDirectory();
-  // The process id in the name keeps concurrent runs from sharing one event.
-  const std::wstring eventName = L"vorunda-inventory-probe-" + std::to_wstring(GetCurrentProcessId());
-  // Manual reset and initially unsignaled, so the wait below ends only after the probe's SetEvent.
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-  ASSERT_TRUE(ready);
-  std::wstring commandLine = L"\"" + directory + L"InventoryProbe.exe\" " + eventName;
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &info))
-      << GetLastError();
-  const bool started = WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0;
+  ProbeRun run;
+  ASSERT_NO_FATAL_FAILURE(startProbe(run, L"single"));
 
   ProcessInventory inventory(systemProcesses(), systemVolumes());
-  // The inventory is built while the probe is still running; if the probe never signaled, build is
-  // skipped.
-  const uint32_t files = started ? inventory.build() : 0;
-
-  // The probe is ended and every handle closed before any ASSERT, because a failed ASSERT returns
-  // at once and would leave the probe running.
-  TerminateProcess(info.hProcess, 0);
-  WaitForSingleObject(info.hProcess, 10000);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  CloseHandle(ready);
-
-  ASSERT_TRUE(started) << "the probe did not signal";
+  // The inventory is built while the probe is still running.
+  const uint32_t files = inventory.build();
   ASSERT_GT(files, 0u);
   SCOPED_TRACE(listing(inventory));
   const std::u16string probe = lowered((directory + L"InventoryProbe.exe").c_str());
@@ -115,5 +127,25 @@
   EXPECT_LT(image, dll) << "a process's image comes before its modules";
 }
 
+TEST(InventoryWin32, ListsFilesOfTwoRunningProbesOnce) {
+  ProbeRun first;
+  ProbeRun second;
+  ASSERT_NO_FATAL_FAILURE(startProbe(first, L"first"));
+  ASSERT_NO_FATAL_FAILURE(startProbe(second, L"second"));
+
+  ProcessInventory inventory(systemProcesses(), systemVolumes());
+  ASSERT_GT(inventory.build(), 0u);
+  // If one probe had already ended, a single entry would prove nothing.
+  for (const ProbeRun* run : {&first, &second})
+    ASSERT_TRUE(WaitForSingleObject(run->info.hProcess, 0) == WAIT_TIMEOUT) << "a probe ended early";
+  SCOPED_TRACE(listing(inventory));
+
+  const auto& paths = inventory.modulePaths();
+  for (const wchar_t* file : {L"InventoryProbe.exe", L"InventoryProbeLib.dll"}) {
+    const std::u16string path = lowered((ownDirectory() + file).c_str());
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << toUtf8(path);
+  }
+}
+
 }  // namespace
 }  // namespace vorunda
